The about window always takes the full size of the picture it shows. With a picture larger than the screen, the window is larger than the screen too, so its caption with the close box and the text lines near the bottom can lie where the user cannot reach or read them. When the window would not fit on the screen, show the whole picture smaller, in its own proportions, so that window and frame fit. The text lines should keep their font size and their distance from the lower left corner. Pictures that fit today must look exactly as they do now.

LayoutAndPaint takes every measure straight from the picture. The outer width is picture.Width() plus the frame width, the height is picture.Height() or its unrolled share, the canvas is as wide as the picture, and both text coordinates start from the picture's sides. The screen size plays no part in any of this, and that is the cause of the problem: a card may bring a picture of any size from 3 × 3 pixels upwards, and the window simply follows it.

A concrete case shows the effect. I take a screen of 1024 × 768, a frame of 6 × 28 and a picture of 1600 × 1200. At full unroll the present lines ask for an outer size of 1606 × 1228. The general helper centres the given size on the screen, so left becomes about -291 and top about -230. The caption is only part of a frame 28 pixels high, so it lies entirely above the screen, and the close box goes with it. Esc still closes the window, but nothing that the user can see says so.

The text suffers in the same case. With a bottom offset of 7 the lines are stacked upwards from row 1193 of the client area, which is far below the last visible row of the screen. The left edge of the text is cut off as well, because the window starts 291 pixels to the left of the screen. What remains on the screen is the middle of the picture without its version, year and web lines.

The remedy I choose is to work out one shown size at the start of the layout and to use it wherever the picture's own size is used now. The room for the picture is the screen size minus the frame extent on each axis. If the picture fits into that room, the shown size is its own size. Otherwise it is the largest size of the same proportions that fits.

Clipping the window to the screen would be simpler, but it would hide part of a picture that is meant to be seen whole. Scroll bars do not suit a window that unrolls and closes again. Refusing such a picture and falling back to the default one would throw away what the card's author supplied. Shrinking keeps the whole picture, and the canvas, the unrolling and the text can all work from the smaller size without any new state.

To find the limiting side I compare the two ratios by cross products in int64_t, which avoids floating point. In the example the room is 1018 × 740. The product 1600 × 740 is 1184000 and 1200 × 1018 is 1221600, so the height is the tighter side. It becomes 740, and the width becomes 1600 × 740 / 1200, which RoundHalfEven turns into 987. The outer size is then 993 × 768, so the window fits exactly in height and comfortably in width.

A very wide picture takes the other branch. A picture of 3000 × 300 in the same room is limited by its width, so it is shown 1018 wide, and its height of 101.8 rounds to 102. The rounded side can never pass its own room, because the exact value is at most that whole number. For an extremely thin picture the rounded side could come out as 0, so I keep it at 1 or more. An enlargement cannot happen, since a picture that fits returns before any scaling.

The animation must follow the shown height, not the original one. At 4 percent the 1200-row picture gives 48 rows today, and with the shown height of 740 it gives 29.6, rounded to 30. At 100 percent the shown height is still taken directly. The slide changes in the same way: at 100 percent with a left offset of 7 the text starts at 994 instead of 1607, just past the right edge of a canvas 987 wide, and at 0 percent it starts at 7 as before.

The text should not shrink with the picture. The about font is small, so scaling it down would make the lines unreadable, and the offsets are plain pixel distances that the caller sets through SetTextFont. I therefore draw the text at its own size after the picture is on the canvas, and only its origin moves. In the example the lines are stacked upwards from row 733, which is inside the visible window.

For the shrinking itself, skipping source pixels would be the cheapest method. In the example, though, it would read 987 of 1600 columns, and lettering or thin lines in a picture would lose whole strokes. I average the block of source pixels that each shown pixel covers, channel by channel and rounded to nearest, so one black and one white pixel give 128 in each channel. The block edges come from whole-number division, so neighbouring blocks meet without gaps or overlaps, and the last one ends at the last column of the source. Because the shown size never exceeds the source on either axis, each block holds at least one pixel and the division by its count is safe.

Only the rows that the canvas holds are computed, so the early unroll steps stay cheap. Once the window is fully unrolled, each slide step averages the whole picture again. For a picture a few times the size of the screen I consider that acceptable, although a very large one would slow the slide somewhat. Keeping a scaled copy would need a further member and a rule for when it goes stale, because the card can replace its picture between showings, so I leave that out.

Two sizes need care before a real picture is there. SetTextFont lays out at once, possibly before ShowAbout has made the default picture, so the bitmap can be 0 × 0. That size fits any room, so it is returned unchanged and no division takes place. If a desktop reports a screen no larger than the frame, the room is not positive, and I then treat the size as unlimited, which gives the present behaviour. I use ScreenSize and not the bounds of a monitor, because the window is centred on the screen and both measures should agree.

Pictures that fit must stay exactly as they are. When the shown size equals the picture's own, the drawing still goes through gfx::DrawBitmap, so the pixels are copied and not averaged. The default picture of 500 × 250 has 10 rows at 4 percent and its text starts at 507 at full slide, just as now. ShownPicture keeps returning the card's own bitmap and not a scaled one, which matters because the tests compare its address and its size.

Tests should pin down both sides of the limit. A picture whose outer size equals the screen exactly must keep its size and its pixels, and one a single pixel wider must shrink. I would check the outer bounds for one picture limited by its height and one limited by its width, and that the bounds lie within the screen at the end of the animation. A picture with columns alternating in black and white, shown at half its size, should come out in an even grey. Finally, the text of a shrunken picture should be drawn at the same font size and at its offsets from the lower left corner.

@@ -3,8 +3,9 @@
  * enters the modal loop; the window's activation then drives the steps. Each step stores two
  * percentages, repaints from them and waits while messages are handled, so a close can arrive in
  * the middle of the animation. The handlers report it through closed_, which is checked after each
- * wait. Painting depends on the stored state alone, so a repaint between steps shows the same
- * stage.
+ * wait. Painting depends on the stored state, the picture and the screen size alone, so a repaint
+ * between steps shows the same stage. A picture that does not fit on the screen together with the
+ * window's frame is shown smaller, in its own proportions.
  */
 #include "about/splash.h"
 
@@ -14,6 +15,7 @@
 #include "about/about_texts.h"
 #include "about/default_picture.h"
 #include "gfx/draw.h"
+#include "platform/geometry.h"
 #include "platform/release_object.h"
 #include "platform/shared_instances.h"
 #include "platform/shell_open.h"
@@ -31,6 +33,67 @@
   const int64_t twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) ++quotient;
   return static_cast<int>(quotient);
+}
+
+// The size at which the picture is shown: its own when that fits into the room, otherwise the
+// largest size of the same proportions that does. A picture is never enlarged.
+platform::Size FittedSize(const gfx::Bitmap& picture, platform::Size room) {
+  const platform::Size own{picture.Width(), picture.Height()};
+  // A screen that leaves nothing beside the frame sets no limit.
+  if (room.width <= 0 || room.height <= 0) return own;
+  if (own.width <= room.width && own.height <= room.height) return own;
+  // The products compare own.width / room.width with own.height / room.height. The side with the
+  // larger ratio fills its room and the other one follows, with at least one pixel.
+  if (int64_t{own.width} * room.height >= int64_t{own.height} * room.width) {
+    const int height = RoundHalfEven(int64_t{own.height} * room.width, own.width);
+    return {room.width, std::max(height, 1)};
+  }
+  const int width = RoundHalfEven(int64_t{own.width} * room.height, own.height);
+  return {std::max(width, 1), room.height};
+}
+
+// The mean colour of the source pixels inside area, which must not be empty.
+gfx::Pixel MeanPixel(const gfx::Bitmap& source, const platform::Rect& area) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const gfx::Pixel* row = source.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(area.Width()) * static_cast<uint64_t>(area.Height());
+  const auto mean = [count](uint64_t sum) {
+    return static_cast<gfx::Pixel>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws the picture at the shown size from FittedSize into the top-left corner of target; rows
+// below the end of target are left out.
+void DrawFitted(gfx::Bitmap& target, const gfx::Bitmap& picture, platform::Size shown) {
+  if (shown == platform::Size{picture.Width(), picture.Height()}) {
+    gfx::DrawBitmap(target, 0, 0, picture);
+    return;
+  }
+  // Each shown pixel averages the block of picture pixels it covers, as thin lines would vanish
+  // if pixels were only skipped. The shown size is the smaller one, so no block is empty.
+  const auto blockEdge = [](int position, int pictureSide, int shownSide) {
+    return static_cast<int>(int64_t{position} * pictureSide / shownSide);
+  };
+  const int width = std::min(target.Width(), shown.width);
+  const int height = std::min(target.Height(), shown.height);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockEdge(y, picture.Height(), shown.height);
+    const int bottom = blockEdge(y + 1, picture.Height(), shown.height);
+    gfx::Pixel* row = target.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockEdge(x, picture.Width(), shown.width);
+      const int right = blockEdge(x + 1, picture.Width(), shown.width);
+      row[x] = MeanPixel(picture, {left, top, right, bottom});
+    }
+  }
 }
 
 // The slot is a local static, so it exists from the first call on, whichever function makes that
@@ -95,8 +158,8 @@
     closed_ = false;
     // Made anew at each showing, since the product name may have changed since the last one.
     if (!HasUsablePicture()) defaultPicture_ = MakeDefaultPicture(platform_.Fonts(), productName_);
-    // With nothing unrolled and the text a full picture width to the right, the layout below
-    // starts from an empty client area.
+    // With nothing unrolled and the text to the right by the full width of the picture as shown,
+    // the layout below starts from an empty client area.
     unroll_ = 0;
     textSlide_ = 100;
     recentre_ = true;
@@ -121,13 +184,17 @@
 void tsplash::LayoutAndPaint() {
   try {
     const gfx::Bitmap& picture = ShownPicture();
+    const platform::Size frame = window_->FrameExtent();
+    const platform::Size screen = platform_.ScreenSize();
+    // The frame has to fit on the screen as well, so the picture gets what the frame leaves.
+    const platform::Size shown =
+        FittedSize(picture, {screen.width - frame.width, screen.height - frame.height});
     const int unroll = std::clamp(unroll_, 0, 100);
-    // The full height is taken directly at 100 percent. Below that a picture 250 high at 4 percent
-    // shows 10 rows.
+    // The full height is taken directly at 100 percent. Below that a picture shown 250 high has
+    // 10 rows at 4 percent.
     const int height =
-        unroll < 100 ? RoundHalfEven(int64_t{picture.Height()} * unroll, 100) : picture.Height();
-    const platform::Size frame = window_->FrameExtent();
-    const int outerWidth = picture.Width() + frame.width;
+        unroll < 100 ? RoundHalfEven(int64_t{shown.height} * unroll, 100) : shown.height;
+    const int outerWidth = shown.width + frame.width;
     const int outerHeight = height + frame.height;
     if (recentre_) {
       // Cleared before the window is moved, so a paint set off by the move does not centre it
@@ -140,17 +207,17 @@
           {bounds.left, bounds.top, bounds.left + outerWidth, bounds.top + outerHeight});
     }
 
-    canvas_.Resize(picture.Width(), height);
+    canvas_.Resize(shown.width, height);
     // The canvas is only as high as the unrolled part, so the picture's lower rows are cut off
     // until their turn comes.
-    gfx::DrawBitmap(canvas_, 0, 0, picture);
+    DrawFitted(canvas_, picture, shown);
     const AboutLines lines = TextLines(version_, yearLine_);
-    // For a picture 500 wide and an offset of 7, slide 100 starts the text at 507, past the right
-    // edge, and slide 0 at 7.
-    const int x = RoundHalfEven(int64_t{picture.Width()} * textSlide_, 100) + textLeftOffset_;
-    // Counted from the full picture height, so the lines keep their place while the window
-    // unrolls.
-    int y = picture.Height() - textBottomOffset_;
+    // The text keeps its font size and offsets over a shrunken picture, so it stays readable.
+    // For a picture shown 500 wide and an offset of 7, slide 100 starts the text at 507, past the
+    // right edge, and slide 0 at 7.
+    const int x = RoundHalfEven(int64_t{shown.width} * textSlide_, 100) + textLeftOffset_;
+    // Counted from the full shown height, so the lines keep their place while the window unrolls.
+    int y = shown.height - textBottomOffset_;
     platform::TextRenderer& fonts = platform_.Fonts();
     for (const std::string* line : {&lines.web, &lines.year, &lines.version}) {
       const std::string padded = ' ' + *line + ' ';
